The smooth time manager is hard to follow and risky to change. The calculation of a move's time runs as one long stretch of CreateStopper. There the clock budget, the node plan and the safety caps are mixed with writes to the shared estimates. The rules for learning time use and tree reuse are spread over two other methods, which repeat the same weighting. Please restructure the planning and this learning so that each rule stands once, apart from the shared state, with its explanation beside it. Allocations, learned estimates and log texts must stay as they are.

The purpose of this work is to separate two things that CreateStopper does at once. It calculates how long a move may take, and it updates members that other methods read later. Today the calculation starts with the estimated number of moves and ends with the cap by the clock. In the middle of it, average_move_time_ is assigned between fresh_nodes and expected_total_nodes, although no later line of the calculation reads it.

The same stretch also uses allocated_move_time_ as a working variable. The member first holds the uncapped quotient, is then replaced by zero if it is NaN, and is then lowered up to twice. Only the last value matters to RecordMoveEnd, which divides the real move time by it. A reader has to go through every assignment to learn that the intermediate values are of no interest to anyone.

The learning side has a milder form of the same problem. RecordMoveEnd and RecordTreeReuse each spell out that a duration is divided by average_move_time_, with a weight of zero when there is no average. Each then calls ExponentialUpdate with its own rate and applies its own bound in a separate statement. The explanation of the weight stands only in RecordMoveEnd, so whoever reads RecordTreeReuse finds the rule without its reason.

I want the arithmetic in free functions in the unnamed namespace, with every input passed as an argument. The methods then have a short job: pass the estimates in, store the results and log. The header stays as it is, because nothing new has to be declared on SmoothTimeManager, and the existing types SmoothSettings, OwnClock and GoRequest already carry most of what the functions need.

Private member functions would be the other obvious way. They would need declarations in the header, and they could still read and write any member, so their signatures would not show what a plan depends on. A free function that takes PlanEstimates makes the dependency explicit: a plan rests on the speed, the tree reuse and the time use, and on no other estimate of the manager.

I split the planning into three steps, because they answer different questions. BudgetGame settles how many moves share the clock and how much time they have together. PlanMove turns that budget into nodes and back into milliseconds. CapAllocation applies the limits that hold whatever the plan says. The intermediate values live in GameBudget and MovePlan, since the log line prints nearly all of them and would otherwise need a long list of output parameters.

A normal move shows that the numbers do not shift. Take a clock of 60000 ms, an increment of 1000 ms, an overhead of 200 ms and 30 moves to go. The present lines get a total of 88800 ms and an average of 2960 ms. At 20000 nodes per second that is 1776000 nodes, or 59200 fresh ones per move. With a reuse of 0.5 the tree should reach 118400 nodes, and with 50000 already present 68400 are new, which takes 3420 ms. A time use of 0.5 makes the allocation 6840 ms. The new functions perform the same operations in the same order, so PlanMove gives 6840 ms, and CapAllocation leaves it alone because both caps are far higher.

The second case is the one where a cap decides. With the same clock and estimates but movestogo at 1, the number of moves becomes 1 and the total is 59800 ms. The plan then asks for 234200 ms. With max_move_budget at 0.3, the present code lowers this to 18000 ms, and the clock cap of 59800 ms has no further effect. In the new code wanted_move_ms is 234200 ms and CapAllocation returns 18000 ms. The difference is that allocated_move_time_ is written once, with the final value.

Some edge cases need care because a tidy rewrite could alter them silently. The total is currently set to zero by a negated comparison, which also catches NaN. I keep that property by returning the total only when it is greater than zero. The NaN test on the allocation has to stay ahead of the caps, so that a NaN becomes zero first and is then compared. For the caps, std::min(allocated, cap) selects the cap exactly when the allocation is greater, which is what the present if statements do.

A negative plan is legitimate and has to survive. If the reused visits exceed expected_total_nodes, new_nodes is below zero and so is the allocation, and the present lines pass that on to the stopper. I do not add a floor at zero, because that would change the logged value. RecordMoveEnd already treats an allocation that is not positive as one without a ratio to learn from, and that condition stays in the method.

For the learning rules I add DurationWeight, LearnTimeUse and LearnTreeReuse. The last two combine the exponential step with the bound that belongs to it, a floor for the time use and a ceiling for the tree reuse. As an example, suppose the 6840 ms allocation is followed by a search of 2960 ms. The weight is 1 and the ratio is about 0.433. At an update rate of 3 the time use moves from 0.5 to about 0.486, under the present lines and under the new ones. The floor of 0.2 plays no part there.

The order of the stored values matters as well. RecordMoveEnd calculates the expected time for its log before time_use_ changes, so I leave that statement where it is and replace only the weight and the assignment inside the condition. In CreateStopper I store average_move_time_ and allocated_move_time_ right after the plan is made, and the log follows. It therefore prints the capped allocation beside the uncapped expectation, as it does now. The numbers passed to SmoothLog and the wording of the messages also stay, since something outside this code probably reads those lines.

The explanatory comments have to move with the rules they describe. The worked example with 88800 ms belongs on PlanMove, the remark about the whole clock belongs on the budget cap, and the remarks about the floor and the ceiling belong on the two learning functions. The comment at the top of the file describes the loop of calls and their order, which remains true. I extend it to say where the arithmetic is and that those functions touch no shared value.

Because the new functions are internal to this source file, tests still have to go through the manager. The two planning examples above are worth pinning through the point at which the returned stopper reports its limit, together with a tree that already holds more visits than planned, where the stopper must stop at once. The learning rules can be checked through time_use() and tree_reuse(), including the floor of 0.2 and the ceiling of 0.8, values that existing checks already expect from these accessors.

@@ -3,7 +3,9 @@
  * work forms a loop: CreateStopper makes a time limit, its stopper reports speed during the search
  * through UpdateNps and the end through RecordMoveEnd, and the next CreateStopper first learns how
  * much of the tree survived. These calls share the manager's estimates under one mutex, and they
- * rely on this order, because each reads values that the previous one left.
+ * rely on this order, because each reads values that the previous one left. The arithmetic of the
+ * plan and of the learning after a search is in free functions that get their inputs as arguments
+ * and touch no shared value; the methods pass the estimates in and store the results.
  */
 #include "mcts/stoppers/smooth.h"
 
@@ -27,6 +29,28 @@
   return std::isfinite(updated) ? updated : estimate;
 }
 
+// The weight of a search that lasted `duration_ms`: 1 for one as long as the average move and 2 for
+// one twice as long, so long searches teach more than short ones. Without an average it is 0.
+float DurationWeight(float duration_ms, float average_move_ms) {
+  return average_move_ms > 0.0f ? duration_ms / average_move_ms : 0.0f;
+}
+
+// The time use after a search that took `ratio` of its allocation. With an update rate of 3,
+// weight 1 moves the estimate about 21% toward the ratio. The floor limits the next division by
+// the time use: at 0.2 an allocation is at most five times the expected move time.
+float LearnTimeUse(float time_use, float ratio, float weight, const SmoothSettings& settings) {
+  const float updated = ExponentialUpdate(time_use, ratio, weight / settings.time_use_update_rate);
+  return std::max(updated, settings.min_time_use);
+}
+
+// The tree reuse after `share` of the last tree was still present. The ceiling limits the plan
+// that follows, since a reuse of 0.8 already expects a tree of five times the fresh nodes.
+float LearnTreeReuse(float tree_reuse, float share, float weight, const SmoothSettings& settings) {
+  const float updated =
+      ExponentialUpdate(tree_reuse, share, weight / settings.tree_reuse_update_rate);
+  return std::min(updated, settings.max_tree_reuse);
+}
+
 // Every number of these log lines in fixed notation with six decimals.
 class SmoothLog : public LogMessage {
  public:
@@ -34,6 +58,70 @@
     *this << std::fixed << std::setprecision(6);
   }
 };
+
+// The time left for the rest of the game and the number of moves that share it.
+struct GameBudget {
+  float moves;
+  float total_ms;
+};
+
+// Each move after this one brings an increment. A total that is negative or NaN becomes 0.
+GameBudget BudgetGame(const GoRequest& request, const OwnClock& clock, float estimated_moves,
+                      int64_t move_overhead_ms) {
+  float moves = estimated_moves;
+  if (request.movestogo && *request.movestogo > 0) {
+    moves = std::min(moves, static_cast<float>(*request.movestogo));
+  }
+  const float total = (moves - 1.0f) * static_cast<float>(clock.increment_ms) +
+                      static_cast<float>(clock.time_ms) - static_cast<float>(move_overhead_ms);
+  return {moves, total > 0.0f ? total : 0.0f};
+}
+
+// The estimates of the manager that a plan rests on.
+struct PlanEstimates {
+  float speed;  // nodes per second
+  float tree_reuse;
+  float time_use;
+};
+
+// One move planned in nodes, with the intermediate values for the log.
+struct MovePlan {
+  float average_move_ms = 0.0f;
+  float remaining_game_nodes = 0.0f;
+  float fresh_nodes = 0.0f;
+  float expected_total_nodes = 0.0f;
+  float new_nodes = 0.0f;  // negative when the tree is already larger than planned
+  float expected_move_ms = 0.0f;
+  float wanted_move_ms = 0.0f;  // the allocation before its caps
+};
+
+// For example, 88800 ms at 20000 nodes per second is 1776000 nodes, or 59200 fresh ones for each
+// of 30 moves. At a reuse of 0.5 the tree should reach 118400 nodes; if 50000 are already there,
+// 68400 are new and take 3420 ms. Searches tend to use just a share of their allocation, so the
+// expected time is divided by that share: at a time use of 0.5 the plan wants 6840 ms.
+MovePlan PlanMove(const GameBudget& budget, const PlanEstimates& estimates, int64_t reused) {
+  MovePlan plan;
+  plan.average_move_ms = budget.total_ms / budget.moves;
+  plan.remaining_game_nodes = budget.total_ms * estimates.speed / 1000.0f;
+  plan.fresh_nodes = plan.remaining_game_nodes / budget.moves;
+  plan.expected_total_nodes = plan.fresh_nodes / (1.0f - estimates.tree_reuse);
+  plan.new_nodes = plan.expected_total_nodes - static_cast<float>(reused);
+  plan.expected_move_ms = plan.new_nodes / estimates.speed * 1000.0f;
+  plan.wanted_move_ms = plan.expected_move_ms / estimates.time_use;
+  return plan;
+}
+
+// The limits that hold whatever the plan says.
+float CapAllocation(float wanted_ms, const OwnClock& clock, const SmoothSettings& settings) {
+  // NaN is unreachable with checked parameters; were it to occur, moving at once is the safe answer.
+  const float allocated = std::isnan(wanted_ms) ? 0.0f : wanted_ms;
+  // This cap is a share of the whole clock, overhead included: 60000 ms at 0.3 allows at most
+  // 18000 ms.
+  const float budget_cap = static_cast<float>(clock.time_ms) * settings.max_move_budget;
+  // Like the legacy manager, never plan past the clock less the overhead.
+  const float clock_cap = static_cast<float>(clock.time_ms - settings.move_overhead_ms);
+  return std::min(std::min(allocated, budget_cap), clock_cap);
+}
 
 }  // namespace
 
@@ -97,44 +185,25 @@
   // twice.
   last_speed_time_ = 0;
 
-  float moves = settings_.moves_left_estimator(tree);
-  if (request.movestogo && *request.movestogo > 0) {
-    moves = std::min(moves, static_cast<float>(*request.movestogo));
-  }
-  float total = (moves - 1.0f) * static_cast<float>(clock->increment_ms) +
-                static_cast<float>(clock->time_ms) - static_cast<float>(settings_.move_overhead_ms);
-  if (!(total > 0.0f)) total = 0.0f;
-
-  // For example, 88800 ms at 20000 nodes per second is 1776000 nodes, or 59200 fresh ones for each
-  // of 30 moves. At a reuse of 0.5 the tree should reach 118400 nodes; if 50000 are already there,
-  // 68400 are new and take 3420 ms.
-  const float remaining_game_nodes = total * speed_ / 1000.0f;
-  const float fresh_nodes = remaining_game_nodes / moves;
-  average_move_time_ = total / moves;
-  const float expected_total_nodes = fresh_nodes / (1.0f - tree_reuse_);
-  const float new_nodes = expected_total_nodes - static_cast<float>(reused);
-  const float expected_move_time = new_nodes / speed_ * 1000.0f;
-
-  // Searches tend to use just a share of their allocation, so the expected time is divided by that
-  // share: 3420 ms at a time use of 0.5 allocates 6840 ms.
-  allocated_move_time_ = expected_move_time / time_use_;
-  // Unreachable with checked parameters; were it NaN, moving at once is the safe answer.
-  if (std::isnan(allocated_move_time_)) allocated_move_time_ = 0.0f;
-  // This cap is a share of the whole clock, overhead included: 60000 ms at 0.3 allows at most
-  // 18000 ms.
-  const float budget_cap = static_cast<float>(clock->time_ms) * settings_.max_move_budget;
-  if (allocated_move_time_ > budget_cap) allocated_move_time_ = budget_cap;
-  // Like the legacy manager, never plan past the clock less the overhead.
-  const float clock_cap = static_cast<float>(clock->time_ms - settings_.move_overhead_ms);
-  if (allocated_move_time_ > clock_cap) allocated_move_time_ = clock_cap;
+  const GameBudget budget = BudgetGame(request, *clock, settings_.moves_left_estimator(tree),
+                                       settings_.move_overhead_ms);
+  const PlanEstimates estimates{
+      .speed = speed_, .tree_reuse = tree_reuse_, .time_use = time_use_};
+  const MovePlan plan = PlanMove(budget, estimates, reused);
+  // RecordMoveEnd and the next RecordTreeReuse measure the search against these two.
+  average_move_time_ = plan.average_move_ms;
+  allocated_move_time_ = CapAllocation(plan.wanted_move_ms, *clock, settings_);
 
   SmoothLog(256) << "allocated_move_time=" << allocated_move_time_
-                 << "ms, expected_move_time=" << expected_move_time << "ms, timeuse=" << time_use_
-                 << ", expected_total_nodes=" << expected_total_nodes << "(new=" << new_nodes
-                 << " + reused=" << reused << "), avg_total_nodes_per_move=" << expected_total_nodes
-                 << "(fresh=" << fresh_nodes << ", reuse_rate=" << tree_reuse_
-                 << "), remaining_game_nodes=" << remaining_game_nodes
-                 << ", remaining_moves=" << moves << ", total_remaining_ms=" << total
+                 << "ms, expected_move_time=" << plan.expected_move_ms
+                 << "ms, timeuse=" << time_use_
+                 << ", expected_total_nodes=" << plan.expected_total_nodes
+                 << "(new=" << plan.new_nodes << " + reused=" << reused
+                 << "), avg_total_nodes_per_move=" << plan.expected_total_nodes
+                 << "(fresh=" << plan.fresh_nodes << ", reuse_rate=" << tree_reuse_
+                 << "), remaining_game_nodes=" << plan.remaining_game_nodes
+                 << ", remaining_moves=" << budget.moves
+                 << ", total_remaining_ms=" << budget.total_ms
                  << ", nps=" << speed_;
   return MakeSmoothStopper(allocated_move_time_, this);
 }
@@ -167,10 +236,7 @@
   const std::lock_guard lock(mutex_);
   move_ended_ = true;
   const float m = static_cast<float>(move_time_ms);
-  // A move as long as the average has weight 1 and one twice as long has weight 2, so long
-  // searches teach more than short ones. With a time use update rate of 3, weight 1 moves the
-  // estimate about 21% toward the ratio.
-  const float weight = average_move_time_ > 0.0f ? m / average_move_time_ : 0.0f;
+  const float weight = DurationWeight(m, average_move_time_);
   // With no time allocated (a clock at or below the overhead) there is no ratio to learn from:
   // it would be infinite or NaN and poison the time use for the rest of the game.
   const bool allocated = allocated_move_time_ > 0.0f;
@@ -179,10 +245,7 @@
   // planned.
   const float expected = time_use_ * allocated_move_time_;
   if (allocated && std::isfinite(ratio)) {
-    time_use_ = ExponentialUpdate(time_use_, ratio, weight / settings_.time_use_update_rate);
-    // The floor limits the next division by time_use_: at 0.2 an allocation is at most five times
-    // the expected move time.
-    if (time_use_ < settings_.min_time_use) time_use_ = settings_.min_time_use;
+    time_use_ = LearnTimeUse(time_use_, ratio, weight, settings_);
   }
   last_move_nodes_ = tree_visits;
   SmoothLog(184) << "Updating endmove stats. actual_move_time=" << move_time_ms
@@ -193,14 +256,11 @@
 }
 
 // The observation is the share of the last tree still present: 40000 visits left of 100000 gives
-// 0.4. The ceiling limits the plan that follows, since a reuse of 0.8 already expects a tree of
-// five times the fresh nodes.
+// 0.4, weighted by the duration of the search that built that tree.
 void SmoothTimeManager::RecordTreeReuse(int64_t reused_visits) {
-  const float weight =
-      average_move_time_ > 0.0f ? static_cast<float>(last_speed_time_) / average_move_time_ : 0.0f;
+  const float weight = DurationWeight(static_cast<float>(last_speed_time_), average_move_time_);
   const float x = static_cast<float>(reused_visits) / static_cast<float>(last_move_nodes_);
-  tree_reuse_ = ExponentialUpdate(tree_reuse_, x, weight / settings_.tree_reuse_update_rate);
-  if (tree_reuse_ > settings_.max_tree_reuse) tree_reuse_ = settings_.max_tree_reuse;
+  tree_reuse_ = LearnTreeReuse(tree_reuse_, x, weight, settings_);
   SmoothLog(284) << "Updating tree reuse. last_move_nodes=" << last_move_nodes_
                  << ", this_move_nodes=" << reused_visits << " (tree_reuse=" << x
                  << "). avg_tree_reuse=" << tree_reuse_ << ", update_rate=" << weight
